The braking check tests barely verify that a result points at the right place in a program. The `Findings` helper ignores the `frame` of a finding, so a wrong or empty frame text would pass. The lone carriage return test checks only that two lists agree and hold two entries. The hidden feed word test accepts a refusal that names any line. Please make these tests fail when a finding carries the wrong frame text or a refusal names the wrong line. Users find the faulty frame by that text and number. The program itself must not change.

The place a finding points at has two parts, the line number and the frame text, and the `Findings` helper looks at only one. It formats `finding.line`, the kind, the two feeds and, for a braking fault, the feed to brake to. It never reads `finding.frame`. `BrakingFinding` documents that field as the frame as written, without its line end, and the user reads it in the description of a finding. If the check handed over an empty text, a neighbouring line or a text with a carriage return at its end, every test that goes through the helper would still pass.

The most likely way to get this wrong is a finding made late. A move can be judged for braking only when the frames after it are known. Take a program whose line 2 is `N001X+000100F0660`, followed by `N002F0624`, `N003M08` and another move. If the finding for line 2 carried the text `N003M08`, the helper would still produce `2 braking 600/310 <240`, exactly as with the right text. With the new comparison the helper looks up line 2 of the program, gets `N001X+000100F0660`, and reports the mismatch.

I put the comparison into the helper and leave the strings it returns alone. Adding the frame to each string would also work, but every expected list would then repeat a line of the program just above it, which makes the cases harder to read. Since the helper has both the program and the line number, it can work out the expected text itself. This covers every case that uses it, including those added later.

The lookup needs its own small function, `LineOf`, which must split lines as the check does: at `\n`, at `\r\n` counted as one end, and at a lone `\r`. A last line without an end also counts, so the search result is capped at the program's size. A file without moves is reported at line 0; no line has that number, so `LineOf` returns an empty string. That should match the empty text such a finding probably carries, because there is no frame to quote.

A check that derives its expectation can share a mistake with the code it tests, so I also want one case with literal texts. It uses `\r\n` ends and a leading `%` line, which makes the line numbers differ from the N numbers. The first move is 1 mm long at 600 mm/min before a feed of 240, so it cannot brake in time. The second move is the last one and has no stop after it. The test pins lines 2 and 5 with the texts `N001X+000100F0660` and `N004X+001000F0660`, both without the carriage return.

The lone carriage return test has a similar gap. It compares the findings for `cr` with those for `crlf` and then checks that there are two. If both readings named the wrong line or the wrong fault, the lists would still be equal and the size would still be 2. Stating the two findings as `2 corner 600/100` and `2 no-stop 600/0` closes that, and it implies the size check it replaces. The same list also serves for a program whose last line has no end at all.

The refusal test for hidden feed words asks only that the message starts with `Строка `. A message naming line 7 of a three-line program would satisfy it. The bare F stands in line 2 of the first program and the doubled F in line 1 of the second, so each program now carries the start its message must have. I stop at the number and do not pin the rest of the wording, because this test is about which line is named.

None of this needs anything new from the check. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The one assumption that still has to be confirmed by running the tests is that the text is stripped of a lone `\r` as well as of `\r\n`. The description of the field promises it, and the helper now holds the check to that promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
 // A slow machine: 50 mm/min at a reversal, 1200 at most, 5 mm/s².
 constexpr MachineLimits kMachine{50, 1200, 5};
 
+// The program's line `number` (from 1) without its line end, which is "\n",
+// "\r\n" or a lone "\r"; empty when there is no such line.
+std::string LineOf(const std::string& program, long number) {
+  std::size_t start = 0;
+  for (long line = 1; start < program.size(); ++line) {
+    const std::size_t end = std::min(program.find_first_of("\r\n", start), program.size());
+    if (line == number) return program.substr(start, end - start);
+    start = end + (program.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return "";
+}
+
 // "line kind feed/allowed" for each finding, and "<next" where a frame must brake.
+// The frame a finding carries must be the line it names.
 std::vector<std::string> Findings(const std::string& program,
                                   const MachineLimits& machine = kMachine) {
   MemorySource source(program);
   std::vector<std::string> shown;
   for (const BrakingFinding& finding : BrakingCheck(machine).Check(source)) {
+    EXPECT_EQ(finding.frame, LineOf(program, finding.line)) << "line " << finding.line;
     const std::string kind(FaultName(finding.kind));
     std::string text = Sprintf("%ld %s %d/%d", finding.line, kind.c_str(), finding.feed_mm_min,
                                finding.allowed_mm_min);
@@ -190,20 +206,41 @@
   std::string cr = crlf;
   std::erase(cr, '\n');
   EXPECT_EQ(Findings(cr), Findings(crlf));
-  EXPECT_EQ(Findings(cr).size(), 2u);
+  const Shown expected{"2 corner 600/100", "2 no-stop 600/0"};
+  EXPECT_EQ(Findings(cr), expected);
+  // The last line may come without its end.
+  EXPECT_EQ(Findings("N001X+001000F0660\r\nN002Y+001000"), expected);
+}
+
+// A move judged only when the lines after it are read is still named by its
+// own line and text.
+TEST(BrakingCheck, NamesTheFrameAsWrittenWithoutItsLineEnd) {
+  MemorySource source(
+      "%\r\nN001X+000100F0660\r\nN002F0624\r\nN003M08\r\nN004X+001000F0660\r\n");
+  const std::vector<BrakingFinding> findings = BrakingCheck(kMachine).Check(source);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[0].frame, "N001X+000100F0660");
+  EXPECT_EQ(findings[1].line, 5);
+  EXPECT_EQ(findings[1].frame, "N004X+001000F0660");
 }
 
 // A bare F, or an F behind another: the correction refuses such a frame,
 // and the check gives the same answer.
 TEST(BrakingCheck, RefusesAFrameWhoseFeedNoReaderSees) {
-  for (const char* program : {"N001G01X+001000F0660\nN002Y+001000F\nN003F0000\n",
-                              "N001G01X+001000F0660F0690\nN002F0000\n"}) {
+  struct Refused {
+    const char* program;
+    const char* start;  // of the message: the line it names
+  };
+  for (const auto& [program, start] :
+       {Refused{"N001G01X+001000F0660\nN002Y+001000F\nN003F0000\n", "Строка 2"},
+        Refused{"N001G01X+001000F0660F0690\nN002F0000\n", "Строка 1"}}) {
     MemorySource source(program);
     try {
       BrakingCheck(kMachine).Check(source);
       ADD_FAILURE() << program;
     } catch (const ProgramRefusal& refusal) {
-      EXPECT_TRUE(std::string(refusal.what()).starts_with("Строка ")) << refusal.what();
+      EXPECT_TRUE(std::string(refusal.what()).starts_with(start)) << refusal.what();
     }
   }
 }
